The code that writes the user's scale, step count and seed into a dictionary is repeated for the text payload, the picture payload and the info dictionary. The selected width and height are written out twice in the same way. A change to one copy can miss the others, so that the recorded settings no longer match what was sent. Each group should be written in one place, with the resulting dictionaries unchanged.

In `payload()`, the `Variant::text` and `Variant::picture` cases both set "scale" from `promptStrength`, "num_inference_steps" from `step` and "seed" from `seedNumber`, with the same three statements. `info()` has those statements a third time. "width" and "height" from `selectedWidth()` and `selectedHeight()` appear in the text case and again in `info()`. Nothing is wrong with the results today. The weakness is that the request and the recorded settings agree only because the copies happen to match: if someone changes the key or the numeric kind in one of them, the compiler has no reason to complain.

The constraint that shapes the solution is member order. `InfoDictionary` keeps insertion order, its equality compares order, and the history store iterates over the members of `info().second`. The text payload puts the size between the seed and "scheduler", whereas `info()` puts "scheduler" before the size. One function that writes all the shared settings would therefore have to reorder one of the two. I split at the point where they diverge instead: `setRunSettings` writes scale, steps and seed, `setSelectedSize` writes width and height, and each caller still places "scheduler" and "strength" itself.

I also consider merging the text and picture cases under one label. That needs a condition for "strength" before the shared members and another for the size after them, which makes the switch harder to read, and it does nothing for `info()`. Building the payload from `info()` and erasing what a variant does not send has the same ordering problem. Private member functions would need declarations in the class, while everything the two functions read is already public on `Value`, so file-local functions are enough. The quick case stays as it is, because it sends fixed numbers, `quickSeed` and the default size entries rather than the user's settings.

Take a `Value` with `imageStrength` 0.5, `promptStrength` 7, `step` 35, `seedNumber` 42, `sampling` "k_lms" and a selected size of 512 by 448. Under the present lines, the text case adds scale 7, num_inference_steps 35, seed 42, width 512, height 448 and scheduler "k_lms", in that order. With the two functions it adds the same six members in the same order. The picture case gives strength 0.5, scale 7, num_inference_steps 35, seed 42 and scheduler "k_lms" both before and after, still without a size. `info()` keeps strength, scale, num_inference_steps, seed, scheduler, width, height.

The numeric kinds also have to survive: scale stays a whole number through `setInt`, while strength stays a real through `setReal`, and a dictionary comparison tells 7 from 7.0. A useful test compares the whole dictionary for the text variant, the picture variant and `info()` against literal expected members, since that pins keys, kinds, values and order together. Checking keys one by one would let a reordering through. No caller has to change, because the signatures of `payload()` and `info()` stay as they are.

@@ -44,6 +44,21 @@
         if (std::fabs(list.trueDatas[i] - target) < tolerance)
             return static_cast<int>(i);
     return std::nullopt;
+}
+
+// The user's own numbers, written alike into a request and into the recorded settings. The
+// dictionary keeps insertion order, so callers place the scheduler and the strength themselves.
+void setRunSettings(InfoDictionary& d, const DiscoverValue::Value& v)
+{
+    d.setInt("scale", v.promptStrength);
+    d.setInt("num_inference_steps", v.step);
+    d.setInt("seed", v.seedNumber);
+}
+
+void setSelectedSize(InfoDictionary& d, const DiscoverValue::Value& v)
+{
+    d.setInt("width", v.selectedWidth());
+    d.setInt("height", v.selectedHeight());
 }
 
 // Items keep catalogue order. A name without artwork stays in the list with no image, and the
@@ -172,18 +187,13 @@
         p.setString("scheduler", "euler_a");
         break;
     case Variant::text:
-        p.setInt("scale", promptStrength);
-        p.setInt("num_inference_steps", step);
-        p.setInt("seed", seedNumber);
-        p.setInt("width", selectedWidth());
-        p.setInt("height", selectedHeight());
+        setRunSettings(p, *this);
+        setSelectedSize(p, *this);
         p.setString("scheduler", sampling);
         break;
     case Variant::picture:
         p.setReal("strength", imageStrength);
-        p.setInt("scale", promptStrength);
-        p.setInt("num_inference_steps", step);
-        p.setInt("seed", seedNumber);
+        setRunSettings(p, *this);
         p.setString("scheduler", sampling);
         break;
     }
@@ -220,12 +230,9 @@
     d.setString("prompt", prompt_);
     // Every setting is recorded whatever the variant, including strength and size.
     d.setReal("strength", imageStrength);
-    d.setInt("scale", promptStrength);
-    d.setInt("num_inference_steps", step);
-    d.setInt("seed", seedNumber);
+    setRunSettings(d, *this);
     d.setString("scheduler", sampling);
-    d.setInt("width", selectedWidth());
-    d.setInt("height", selectedHeight());
+    setSelectedSize(d, *this);
     return {imageInput, std::move(d)};
 }
 
